The GRMeter tests barely touch the segment count once the reading moves. Settled values are checked at several dot counts, but the repaint check runs its moves at the default twenty dots, and the segment count test passes that same default, so it changes nothing. The dots drawn on individual ticks are not compared with expected patterns either. Please cover a meter rising to 10 dB and falling back to 0 with 10, 20 and 40 dots, check exact repaints at 10 and 40 dots too, and confirm that a different count repaints. The meter itself should stay as it is.

GRMeter lets its owner choose the number of dots and spreads a fixed 0-20 dB scale over them. The settled cases already use that freedom: the table ends with entries for 25 and 40 dots. Once the reading is moving, though, the checks fall back to twenty dots. An error in how a tick treats another count could therefore slip through, although a moving reading is what a user mostly sees on such a meter.

The repaint check shows this directly. Its Move struct holds from, to and ticks, and both the watched meter and the drawn meter get bounds of 20 by 140 without any call to setSegmentCount. The class starts with segmentCount at 20, so the four moves all run at twenty dots. If a tick compared bands for only the first twenty dots, a column of 40 would leave stale dots behind, and these four moves would not notice.

The last test has a similar gap. It is named ChangingTheSegmentCountRepaints, but it passes 20 to a meter whose count is already 20. It does pin down that the call requests one repaint even when nothing changes, and I want to keep that. What it does not exercise is the situation in its name, so I follow it with a call that passes 10 and expect the repaint counter to reach 2.

The other thing I want is a direct statement of what the dots show on each tick. The repaint check compares rendered images with repainted areas, so it proves that the two agree, not that the drawn pattern is right. A meter that drew the wrong band during a fall and repainted it consistently would satisfy that comparison. Literal patterns for each tick close that hole, and they are also easy to read when one of them fails.

I make this a second parameterised suite instead of extending DotCase. A DotCase pairs one value with one pattern, whereas a movement needs a sequence of patterns for a single meter. Adding optional sequences to DotCase would make every settled row carry fields that it does not use. MotionCase therefore holds the segment count and two vectors of patterns, one for the rise and one for the fall, with one entry per tick. The vectors need the standard vector header, which I include explicitly.

The readings follow from the smoothing, which covers four fifths of the remaining distance on a rise and halves the reading on a fall to 0. From 0 towards 10 dB, the first three ticks give 8, 9.6 and 9.92 dB. From a settled 10 dB towards 0, seven ticks give 5, 2.5, 1.25, 0.625, 0.3125, 0.15625 and 0.078125 dB. Multiplying a reading by the segment count and dividing by 20 gives the number of dots it fills, and the fraction decides the colour of the last one.

Take the second tick of the fall, at 2.5 dB. With 20 dots that is 2.5 dots, so the pattern is LLM. With 10 dots it is 1.25, which gives Ll, and with 40 dots it is exactly 5, which gives LLLLL. No literal pattern states any of these three results for a moving meter today. With the new suite, a meter that scaled its reading correctly only at the default count would fail on the 10 and 40 rows.

I choose the target of 10 dB so that the expected patterns do not hang on rounding. The fractions I rely on stay clear of the band edges at 0.1, 0.4 and 0.7. Where a reading fills a whole number of dots, such as 8 dB over 20 dots, a tiny error in either direction still leaves the last dot lit and the next one off. I settle the meter between the two directions, because after three rising ticks it stands at 9.92 dB and the halved values would otherwise be slightly off.

For the repaint check I give Move a segments member that defaults to 20. The four existing moves keep their meaning without being rewritten, and I add a fall over 10 dots and a rise over 40 dots. Both twins receive the same count before their bounds, and the height becomes the count times pitch. That is still 140 for twenty dots, and it becomes 70 and 280 for the new moves, so the dots keep their spacing. The trace message also names the count, since two moves can now share the same dB values.

The one expectation that leans on the implementation of setSegmentCount is the second repaint. A call with an unchanged count already has to produce exactly one request, so there is probably no shortcut that treats a changed count differently. I do not check what is drawn when the count changes under fixed bounds, because whether the dots then keep their pitch is a separate question. The new suite sets the count first and the bounds afterwards, so it does not depend on the answer.

@@ -2,6 +2,8 @@
 #include "ComponentTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace componenttest;
 
@@ -67,6 +69,22 @@
 {
     *os << c.db << " dB over " << c.segments << " dots";
 }
+
+// The dots after each tick of a rise from 0 to 10 dB, then of the fall from a settled 10 dB to 0.
+struct MotionCase
+{
+    int segments;
+    std::vector<std::string> rising, falling; // one entry per tick, padded with off dots
+};
+
+void PrintTo (const MotionCase& c, std::ostream* os)
+{
+    *os << "0 to 10 to 0 dB over " << c.segments << " dots";
+}
+
+class MovingMeterDots : public ::testing::TestWithParam<MotionCase>
+{
+};
 
 class MeterDots : public ::testing::TestWithParam<DotCase>
 {
@@ -125,6 +143,41 @@
 
 INSTANTIATE_TEST_SUITE_P (GRMeter, MeterDots, ::testing::ValuesIn (dotCases));
 
+TEST_P (MovingMeterDots, FollowTheSmoothedValueOnEveryTick)
+{
+    const auto& param = GetParam();
+    GRMeter meter;
+    meter.setSegmentCount (param.segments);
+    meter.setBounds (0, 0, 20, param.segments * pitch);
+
+    const auto expectTicks = [&] (float db, const std::vector<std::string>& expected)
+    {
+        meter.setGainReduction (db);
+        for (const auto& lead : expected)
+        {
+            meter.timerCallback();
+            EXPECT_EQ (readDots (meter, param.segments), dotsOf (lead, param.segments))
+                << "towards " << db << " dB, now at " << meter.getDisplayDb() << " dB";
+        }
+    };
+
+    expectTicks (10.0f, param.rising);
+    settle (meter, 10.0f);
+    expectTicks (0.0f, param.falling);
+}
+
+// Rising: 8, 9.6, 9.92 dB. Falling: 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078125 dB.
+// The last dot is low from 0.1 of its share of the scale, mid from 0.4 and lit from 0.7.
+const MotionCase motionCases[] = {
+    {10, {"LLLL", "LLLLL", "LLLLL"}, {"LLM", "Ll", "M", "l", "l", "", ""}},
+    {20, {"LLLLLLLL", "LLLLLLLLLM", "LLLLLLLLLL"}, {"LLLLL", "LLM", "Ll", "M", "l", "l", ""}},
+    {40,
+     {std::string (16, 'L'), std::string (19, 'L') + "l", std::string (20, 'L')},
+     {"LLLLLLLLLL", "LLLLL", "LLM", "Ll", "M", "l", "l"}},
+};
+
+INSTANTIATE_TEST_SUITE_P (GRMeter, MovingMeterDots, ::testing::ValuesIn (motionCases));
+
 TEST (GRMeter, DotsSitOnePitchApartFromTheTopCentredInTheWidth)
 {
     GRMeter meter;
@@ -184,16 +237,20 @@
     {
         float from, to;
         int ticks;
+        int segments = 20;
     };
     for (const auto move :
-         {Move{10.0f, 0.0f, 20}, Move{0.0f, 12.0f, 12}, Move{12.0f, 3.5f, 15}, Move{3.5f, 22.0f, 10}})
-    {
-        SCOPED_TRACE (std::to_string (move.from) + " to " + std::to_string (move.to) + " dB");
+         {Move{10.0f, 0.0f, 20}, Move{0.0f, 12.0f, 12}, Move{12.0f, 3.5f, 15}, Move{3.5f, 22.0f, 10},
+          Move{10.0f, 0.0f, 20, 10}, Move{0.0f, 12.0f, 12, 40}})
+    {
+        SCOPED_TRACE (std::to_string (move.from) + " to " + std::to_string (move.to) + " dB over "
+                      + std::to_string (move.segments) + " dots");
         // One meter is watched, its twin is rendered: the watcher stands in for the painting.
         GRMeter watched, drawn;
         for (auto* m : {&watched, &drawn})
         {
-            m->setBounds (0, 0, 20, 140);
+            m->setSegmentCount (move.segments);
+            m->setBounds (0, 0, 20, move.segments * pitch);
             settle (*m, move.from);
             m->setGainReduction (move.to);
         }
@@ -246,5 +303,8 @@
     countRepaints (meter, repaints);
 
     meter.setSegmentCount (20);
-    EXPECT_EQ (repaints, 1);
-}
+    EXPECT_EQ (repaints, 1) << "20 is the count it starts with";
+
+    meter.setSegmentCount (10);
+    EXPECT_EQ (repaints, 2);
+}
